In split-screen sysop chat, Backspace stops working at the first column of a pane row. Once Enter or a word wrap has moved the typist to the next row, nothing on the row above can be corrected, even if the typo is the last thing typed there. Backspace at the start of a row should go back to where the text of the row above ended, so that typing and erasing carry on from there, in either pane. Rows that have scrolled out of a pane stay out of reach, and Backspace at the pane's first position still does nothing.

In type_into_pane, Backspace acts only when pane.column is not 1: it sends "\b \b" and lowers the column by one. At column 1 nothing happens at all, whichever row of the pane the cursor is in. A typist who presses Enter too early, or whose word has just wrapped, therefore cannot get back to the row above.

The word wrap makes this worse than it sounds, because the typist does not choose it. A row ends by itself when a space comes at column 79 or when a key comes at column 80, and from that moment the text above is fixed. Someone who holds Backspace to remove half a sentence stops at a place that the program picked.

The cause is that a Pane knows only its colour, its top and last rows and the current cursor position. new_pane_line raises pane.row, sets pane.column to 1 and forgets which column it came from. Going back one row is easy, but the column to land on is lost.

One way to recover it is to read the row above from the local screen and look for its last nonblank cell, since the wrap code already reads a row with UISave. I decide against that. A row typed as "hello", two spaces and Enter looks on the screen just like "hello" and Enter, so Backspace would skip the spaces. Recording the column at the moment the row is left is exact, and it costs one int per row.

So Pane gets an array with one entry per row, counted from pane.top, and new_pane_line takes the column to record there. For Enter, and for a space at column 79, that is simply pane.column: the cell under the cursor is empty, and the key that ended the row left nothing visible. One Backspace then takes back that one key.

The wrap at column 80 has three cases, and chat_carry_word is the function that can tell them apart, so it now returns the column. If the new key is a space, the full row stays as it is and the space is what the row's end stands for, so the column is 80. If the row has a blank, the last word moves down. The loop there sends "\b \b" 80 minus blank times starting from column 80, which leaves the cursor on the blank itself, so the column to come back to is blank.

The third case is a row without a blank, where the row breaks inside a word. No key stands for that break, so a Backspace that only moved the cursor up would appear to erase nothing. For this case chat_carry_word returns 79, the place of the last character. The way back has to clear that cell as well.

To avoid a second flag for that, the way back always does the same thing: OxGotoXY to the recorded column, then "\033[K". In the other cases the text ends before the recorded column, so the sequence clears only blank cells. In the broken-word case it removes the character at column 79. I prefer it to writing a space and stepping back, because a space written at column 80 could move the cursor to the next row. chat_scroll_pane already sends the same sequence, so it asks nothing new of the caller's terminal.

A short example is "hello" and Enter on the first row of the sysop's pane. After the five letters the column is 6, and Enter moves the cursor to row 2, column 1. Under the present code any number of Backspaces leaves it there. With the change, ends[0] holds 6, so the first Backspace puts the cursor at column 6 of row 1. The second sends "\b \b", removes the "o" and leaves the column at 5.

For the wrap, take a full row whose last blank is at column 75, with "word" in columns 76 to 79, and let the next key be "s". The carried text is "words" and the column on the new row is 6. Five Backspaces empty that row in both versions. The sixth does nothing today, whereas with the change it goes to column 75 of the row above, which is where the blank was. Typing a space there puts the row back as it was before the word.

Scrolling has to move the record together with the text. chat_scroll_pane keeps the last kCarriedRows rows, which is 4 of 10, and draws them again at the top of the pane. The entries of those rows therefore move from indexes 6 to 9 down to 0 to 3. new_pane_line stores its entry before it scrolls, so the row just left is carried along with the others, and Backspace at the start of the fifth row finds the right column. The rows above the carried ones are gone from the pane, so at pane.top Backspace does nothing.

The array needs a size, and the number 10 already stands in chat_scroll_pane twice and in the sysop pane's last row. I give it the name kPaneRows and pass the Pane itself to chat_scroll_pane, which then no longer works out the top row from the colour. The default member values give last, column and row from top, so the two panes are declared with colour and top only. The values come out as before: rows 1 to 10 for the sysop, and 12 to 21 for the caller.

Returning to a row leaves no stray text behind. The cursor of a pane always stands behind its last character, so a row whose column is back at 1 is empty, and new_pane_line can enter it again later without clearing it. I also move the column-80 branch into a function of its own, because type_into_pane would otherwise hold two long branches around two short ones.

A test for the split screen should type "hello", Enter, Backspace and "x" and expect "hellox" on one row, for the sysop and for the caller. It should also cover a wrapped word, a row of 79 letters without a blank where one Backspace past the break removes the 79th letter, and a Backspace across the row boundary right after a scroll. A last case should press Backspace at the first position of each pane and find the cursor still there. The existing chat tests probably cover plain Backspace within a row, whose output does not change. It still has to be checked that none of them relies on Backspace being ignored at the start of a lower row.

@@ -26,6 +26,7 @@
 constexpr int kSysopColour = 15;
 constexpr int kCallerColour = 11;
 constexpr int kDividerRow = 11;
+constexpr int kPaneRows = 10;
 // Rows of a pane carried over to its top when it is full.
 constexpr int kCarriedRows = 4;
 // The longest an idle chat sleeps; see wait_for_a_key.
@@ -96,29 +97,40 @@
 
 // ------------------------------------------------------ Split screen ----
 
+// One side's half of the screen. Its cursor always stands behind the last
+// character typed, so nothing follows it in the pane.
 struct Pane {
   int colour;
-  int top, last;
-  int column, row;
+  int top;
+  int last = top + kPaneRows - 1;
+  int column = 1;
+  int row = top;
+  // For each row above the cursor's, counted from top: the column that a
+  // backspace at the start of the row below it goes back to.
+  int ends[kPaneRows] = {};
 };
 
-void chat_scroll_pane(int colour) {
-  int top = colour == kSysopColour ? 1 : kDividerRow + 1;
-  int first_carried = top + 10 - kCarriedRows;
-  UISave(first_carried, 1, first_carried + kCarriedRows - 1, pc::kTextColumns, scrollbuffer);
-  OxGotoXY(1, top);
-  for (int i = 0; i < 10; ++i) OxPuts("\033[K\n");
-  OxGotoXY(1, top);
-  OxSetColor(colour, 0);
+// Moves the last rows of a full pane to its top, their ends with them.
+void chat_scroll_pane(Pane& pane) {
+  constexpr int kLostRows = kPaneRows - kCarriedRows;
+  for (int i = 0; i < kCarriedRows; ++i) pane.ends[i] = pane.ends[kLostRows + i];
+  UISave(pane.top + kLostRows, 1, pane.last, pc::kTextColumns, scrollbuffer);
+  OxGotoXY(1, pane.top);
+  for (int i = 0; i < kPaneRows; ++i) OxPuts("\033[K\n");
+  OxGotoXY(1, pane.top);
+  OxSetColor(pane.colour, 0);
   for (int i = 0; i < kCarriedRows * pc::kTextColumns; ++i)
     OxPutch(repaint_character(scrollbuffer[i * 2]));
 }
 
 // line holds columns 1-79 of the full row. The last word moves to the
 // next row with the new key; a row without a blank keeps what it has.
-void chat_carry_word(const char* line, char* carry, int key) {
+// Returns the column a backspace comes back to: the place of the blank
+// that the row's end stands for, or of the last character when the row
+// breaks inside a word.
+int chat_carry_word(const char* line, char* carry, int key) {
   carry[0] = '\0';
-  if (key == ' ') return;
+  if (key == ' ') return pc::kTextColumns;
   int blank = 0;
   for (int column = pc::kTextColumns - 1; column >= 1; --column) {
     if (line[column - 1] == ' ') {
@@ -127,7 +139,9 @@
     }
   }
   size_t length = 0;
+  int end = pc::kTextColumns - 1;
   if (blank != 0) {
+    end = blank;
     for (int i = 0; i < pc::kTextColumns - blank; ++i) OxPuts("\b \b");
     for (int column = blank + 1; column <= pc::kTextColumns - 1; ++column) carry[length++] = line[column - 1];
   } else {
@@ -135,41 +149,62 @@
   }
   carry[length++] = static_cast<char>(key);
   carry[length] = '\0';
-}
-
-void new_pane_line(Pane& pane) {
+  return end;
+}
+
+// Leaves the row for the next one; end is the column that a backspace at
+// the start of the next row goes back to.
+void new_pane_line(Pane& pane, int end) {
+  pane.ends[pane.row - pane.top] = end;
   pane.row += 1;
   pane.column = 1;
   if (pane.row > pane.last) {
-    chat_scroll_pane(pane.colour);
+    chat_scroll_pane(pane);
     pane.row = pane.top + kCarriedRows;
   }
   OxGotoXY(pane.column, pane.row);
+}
+
+// Takes back the last key. At the start of a row that is the end of the
+// row above, as long as the pane still shows one; a word broken there
+// loses its last character on that row.
+void erase_in_pane(Pane& pane) {
+  if (pane.column != 1) {
+    OxPuts("\b \b");
+    pane.column -= 1;
+  } else if (pane.row != pane.top) {
+    pane.row -= 1;
+    pane.column = pane.ends[pane.row - pane.top];
+    OxGotoXY(pane.column, pane.row);
+    OxPuts("\033[K");
+  }
+}
+
+// A key for a row that is full: it starts the next row, behind the word
+// it belongs to.
+void wrap_in_pane(Pane& pane, int key) {
+  UISave(pane.row, 1, pane.row, pc::kTextColumns, scrollbuffer);
+  char line[pc::kTextColumns];
+  for (int i = 0; i < pc::kTextColumns - 1; ++i)
+    line[i] = static_cast<char>(repaint_character(scrollbuffer[i * 2]));
+  line[pc::kTextColumns - 1] = '\0';
+  char carry[pc::kTextColumns + 1];
+  int end = chat_carry_word(line, carry, key);
+  new_pane_line(pane, end);
+  OxPuts(carry);
+  pane.column = static_cast<int>(std::strlen(carry)) + 1;
 }
 
 void type_into_pane(Pane& pane, int key) {
   if (key == kKeyEnter || (key == ' ' && pane.column == pc::kTextColumns - 1)) {
-    new_pane_line(pane);
+    new_pane_line(pane, pane.column);
   } else if (key == kKeyBackspace) {
-    if (pane.column != 1) {
-      OxPuts("\b \b");
-      pane.column -= 1;
-    }
+    erase_in_pane(pane);
   } else if (pane.column != pc::kTextColumns) {
     OxPutch(key);
     pane.column += 1;
   } else {
-    UISave(pane.row, 1, pane.row, pc::kTextColumns, scrollbuffer);
-    char line[pc::kTextColumns];
-    for (int i = 0; i < pc::kTextColumns - 1; ++i)
-      line[i] = static_cast<char>(repaint_character(scrollbuffer[i * 2]));
-    line[pc::kTextColumns - 1] = '\0';
-    char carry[pc::kTextColumns + 1];
-    chat_carry_word(line, carry, key);
-    new_pane_line(pane);
-    OxGotoXY(1, pane.row);
-    OxPuts(carry);
-    pane.column = static_cast<int>(std::strlen(carry)) + 1;
+    wrap_in_pane(pane, key);
   }
 }
 
@@ -197,8 +232,8 @@
   draw_divider();
   OxGotoXY(1, 1);
   OxSetColor(kSysopColour, 0);
-  Pane sysop{kSysopColour, 1, 10, 1, 1};
-  Pane caller{kCallerColour, kDividerRow + 1, 21, 1, kDividerRow + 1};
+  Pane sysop{kSysopColour, 1};
+  Pane caller{kCallerColour, kDividerRow + 1};
   Pane* writer = nullptr;
   for (;;) {
     end_if_carrier_lost();
